The CSV test checks officer rows only with a semicolon delimiter, and checks just the start of the header, only with a comma. Cover rows and whole headers with both delimiters, because a decimal comma in a comma-delimited row must be quoted or a reader splits it.

The loop over `przypadki` always calls `wiersz_csv(o, ';')`, and the expected tail is a literal string of semicolons and zeros. The header assertion calls `naglowek_csv(',')` and compares only its first 30 characters. No row is therefore ever written with a comma, and neither the later names nor the header's line ending is checked.

The gap matters because quoting depends on the delimiter. Today "4,5" appears once, with a semicolon, and is expected bare. A writer that always quoted on a semicolon and never on a comma, ignoring its argument, would pass these row cases and still split a decimal-comma amount in a comma-delimited file. With a comma, the same text must give a row starting with "4,5" in quotes, followed by fifteen fields of ,0 and CR LF. Conversely, "4000;5" is quoted with a semicolon but must stay bare with a comma, since a reader of that file has no reason to split it there.

I make the delimiter part of each case, with a semicolon as its default, so the existing entries keep their meaning and need no rewriting. Running every entry with both delimiters would not work directly, because the expected field differs between them for exactly these two texts. The expected tail now has to follow the case's delimiter, so I build it from `LICZBA_POL_WEJSCIOWYCH` instead of keeping a second literal. The failure message should also show the delimiter, because the same text now occurs under both.

For the header, I join `NAZWY_POL_WEJSCIOWYCH` with each delimiter and compare the whole line, including CR LF, which the declaration of `naglowek_csv` promises along with the sixteen names. I keep the 30-character assertion: it spells out the first two names literally, so it still catches a renamed or reordered start that a comparison built from the same array would miss.

@@ -81,19 +81,33 @@
     const struct {
         const char* tekst;
         const char* pole_csv;
+        char rozdzielacz = ';';
     } przypadki[] = {
         {"4000", "4000"},     {"", ""},           {"4000;5", "\"4000;5\""},
         {" 40", "\" 40\""},   {"40 ", "\"40 \""}, {"4\"0", "\"4\"\"0\""},
         {"4\n0", "\"4\n0\""}, {"4,5", "4,5"},
+        {"4,5", "\"4,5\"", ','}, {"4000;5", "4000;5", ','},
     };
     for (const auto& p : przypadki) {
         TOficer o;
         o.dochod_brutto = p.tekst;
-        EXPECT_EQ(wiersz_csv(o, ';'),
-                  std::string(p.pole_csv) + ";0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\r\n")
-            << p.tekst;
+        std::string oczekiwany = p.pole_csv;
+        for (std::size_t i = 1; i < LICZBA_POL_WEJSCIOWYCH; ++i) {
+            oczekiwany += p.rozdzielacz;
+            oczekiwany += '0';
+        }
+        EXPECT_EQ(wiersz_csv(o, p.rozdzielacz), oczekiwany + "\r\n")
+            << p.tekst << " with " << p.rozdzielacz;
     }
     EXPECT_EQ(naglowek_csv(',').substr(0, 30), "dochod_brutto,podwyzka_brutto,");
+    for (const char rozdzielacz : {';', ','}) {
+        std::string oczekiwany;
+        for (const auto& nazwa : NAZWY_POL_WEJSCIOWYCH) {
+            if (!oczekiwany.empty()) oczekiwany += rozdzielacz;
+            oczekiwany += nazwa;
+        }
+        EXPECT_EQ(naglowek_csv(rozdzielacz), oczekiwany + "\r\n");
+    }
 }
 
 } // namespace
